The yard behind the front-end screens is a working site where nothing works. The tower crane holds its pipes in one spot and the excavator never moves, so once the camera has gone round, the scene looks like a model on a table. Let the crane slew slowly while it carries its load in along the jib and lifts it, and let the excavator swing its upper part across its tracks. The motion should start from today's pose, be smooth, repeat without a jump, and carry on while the game is frozen, as the camera does.

The opening comment calls the yard static and says that only the camera needs driving after the build. The machines bear that out. The excavator's "Upper" group gets a fixed 20 degrees, the crane's "Slewing" group gets the `yaw` argument, and the trolley, cable and load are placed once at z = 12. Nothing in those places gives any of these objects a behaviour.

The models are nevertheless built for movement. Everything above the excavator's turntable hangs on `upper`, so one rotation carries the house, cab and arm. On the crane, `top` does the same for the jib and all that hangs from it. The comment beside the load already warns that the trolley, cable and load must move along the jib together, so the rule for moving them is written down but not used.

I want one small behaviour for all of this. `ToAndFro` remembers the local position, rotation and scale its object was built with, then eases the object to a far pose and back. A `Motion` describes that far pose: a turn about the up axis, a shift in the parent's frame, an amount added to the scale, and the period of a full round. Each field has a default, so each use names only what it changes.

The alternative is a dedicated crane class holding pointers to the slewing group, trolley, cable and load, plus a second class for the excavator. That repeats the same timing code and ties a class to the parts of one model. Every movement needed here is a straight blend between two poses, so one behaviour per moving object is enough, and the numbers stay beside the parts they belong to.

For the easing I use (1 - cos) / 2 over the period. It is 0 at the start, 1 at half the period and 0 again at the end, and its speed is zero at both ends. A heavy jib should not reverse abruptly, which a linear ramp would make it do. It also means that the yard begins in exactly the pose it has today, because the share of the way is 0 at time 0. A plain sine would start at rest position too, but at full speed.

The clock is `eng::Time::unscaledDeltaTime()`. The orbit camera is meant to keep moving while the game is frozen, and the yard serves the result board as well as the menus, so a crane on scaled time could stand still under a camera that still circles. When the clock reaches the period, I subtract one period, which leaves the cosine unchanged and keeps the float small. Frame time is capped at a third of a second, so one subtraction is always enough for periods of 24 seconds and more.

The cable is the part that needs care. Today it is centred at y = -4.6 with a length of 9.6, so it runs from 0.2 down to -9.4, and the load group sits at -9.6. If the load rises by 4, the cable must become 4 shorter and its centre must rise by 2. Then its top stays at 0.2 and its lower end follows the load. That is why `Motion` has a `grow` field as well as a shift.

Since the shift and the growth are both proportional to the same share of the way, this holds at every moment and not just at the two ends. Take 11 seconds into the 44-second round, where the share is one half. The trolley is at z = 9, the cable is centred at -3.6 with length 7.6, and the load is at -7.6. The cable's top is still at 0.2 and its lower end is at -7.4, which is 0.2 above the load group's origin, as it is now. Under the present lines the same moment gives z = 12, a length of 9.6 and a load at -9.6, as does any other moment.

At 22 seconds the trolley reaches z = 6, the cable is 5.6 long and the load is at -5.6. Those three objects must share one period, so `kRound`, `kRunIn` and `kLift` are constants used by all three. They start in the same frame and add the same frame times, so they cannot drift apart. I leave them as siblings under `top` rather than wrapping them in another group, so the object hierarchy and names remain as they are.

The slewing group turns by -45 degrees over a 60-second round, from -60 to -105 for the crane in this yard. Its period differs from the trolley's on purpose, so the two motions do not fall into one obvious loop. The excavator turns by -40 degrees over 24 seconds, from 20 to -20, which takes its arm evenly across the tracks. At 6 seconds `upper` is at 0 degrees, in line with the tracks, where today it stays at 20.

Clearance needs checking because a static layout only had to be clear in one pose. The load's lowest point is 8.65 above the ground at the start, and it only rises from there, so it stays as clear of the machines as it is now. The excavator is the low one. Its yaw of 150 makes the arm point from 170 round to 130 degrees in the yard, with the bucket about 6.4 metres from the turntable's centre. By my arithmetic that stops roughly four metres short of the truck at {2.5, 0, -1.5}. I want a comment at the placement calls, because whoever moves a model later has to know that this space is used.

Camera clearance matters too, since the callers with known radii use 30 to 36 metres and the default is 26. Turning from -60 towards -105 swings the jib further over the yard and not out towards the camera's circle, and the trolley only runs inwards. For the default view the hanging load therefore gets no closer to the camera's path than it is at the start.

Callers need no change. They pass only camera settings, and `yardBackdrop` still takes the same view and returns the camera's object. What they will notice is the motion itself, on every screen that uses the yard. The opening comment has to stop calling the yard static and has to say what drives the machines.

A test should build the yard and check that "Slewing", "Upper", "Trolley", "Cable" and "Load" start in their present local poses. It should then step frames with the time scale at 0 until 22 seconds have passed and expect the trolley near z = 6 and the load near -5.6. Along the way, the cable's centre plus half its length should stay near 0.2. After 44 seconds the trolley should be back near 12. Because of the frame cap, the test has to use many short frames and a small tolerance.

@@ -1,9 +1,11 @@
 /*
- * Builds a static construction yard from primitives, lights it and sets a camera circling it.
+ * Builds a construction yard from primitives, lights it and sets a camera circling it.
  * yardBackdrop() makes one set of paints and passes it to the model helpers, each of which opens a
  * group at a spot in the yard and places its parts in that group's own frame. The layout is fixed:
  * even the scattered trees come from arithmetic on their index, so each build gives the same yard.
- * Afterwards only the camera needs driving, and OrbitCamera does that from its angle.
+ * Afterwards the yard runs by itself: OrbitCamera drives the camera from its angle, and a ToAndFro
+ * on each moving part of the crane and the excavator eases it between the pose it was built in and
+ * a second one. Both use real time, so the scene stays alive while the game is frozen.
  */
 #include "src/scenes/prefabs/yard_backdrop.h"
 
@@ -73,6 +75,47 @@
   Mat green = glossy(Color::hex(0x3c8a52), 0.3f);
   Mat light = eng::makeMaterial(Color::hex(0xfff2b0));
   Mat stripes = textured(eng::TextureKind::HazardStripes, {2, 0.5f});
+};
+
+// The far pose of a moving part, as differences from the pose it was built in, and the time for a
+// round. A field left out changes nothing.
+struct Motion {
+  float turn = 0;     // degrees about its own up axis
+  Vec3 shift{};       // metres in the parent's frame
+  Vec3 grow{};        // added to the local scale, which for a part is its size
+  float period = 30;  // seconds there and back, above 0
+};
+
+// Eases its object from the pose it was built in to the far pose of its Motion and back, over and
+// over. Everything changes in proportion to the same share of the way, so parts with equal periods
+// stay fitted together at every moment if they fit at both ends.
+class ToAndFro : public eng::Behaviour {
+ public:
+  explicit ToAndFro(const Motion& motion) : motion_(motion) {}
+
+  void Start() override {
+    position_ = transform().localPosition();
+    rotation_ = transform().localRotation();
+    scale_ = transform().localScale();
+  }
+
+  void Update() override {
+    time_ += eng::Time::unscaledDeltaTime();
+    // A whole round leaves the cosine unchanged, so this does not show.
+    if (time_ >= motion_.period) time_ -= motion_.period;
+    // 0 at the start, 1 after half the period, 0 again at its end, and at a standstill each time:
+    // heavy machines do not turn back with a jerk.
+    float way = (1 - std::cos(time_ / motion_.period * 2 * eng::kPi)) / 2;
+    transform().setLocalPosition(position_ + motion_.shift * way);
+    transform().setLocalRotation(rotation_ * eng::Quat::euler(0, motion_.turn * way, 0));
+    transform().setLocalScale(scale_ + motion_.grow * way);
+  }
+
+ private:
+  Motion motion_;
+  Vec3 position_, scale_{1, 1, 1};
+  eng::Quat rotation_;
+  float time_ = 0;
 };
 
 void wheel(GameObject* parent, Vec3 pos, float diameter, float width, const Paints& p) {
@@ -116,9 +159,10 @@
     part(e, "Roller", Primitive::Box, {x, 0.5f, 0}, {0.95f, 0.45f, 3.4f}, p.dark);
   }
   part(e, "Turntable", Primitive::Cylinder, {0, 1.15f, 0}, {2.2f, 0.35f, 2.2f}, p.dark);
-  // Everything above the turntable hangs on this group, so its 20 degrees turn house, cab and arm
-  // together against the tracks.
+  // Everything above the turntable hangs on this group, so turning it takes house, cab and arm
+  // together round on the tracks: from 20 degrees on one side to 20 on the other and back.
   GameObject* upper = group(e, "Upper", {0, 1.3f, 0}, 20);
+  upper->addComponent<ToAndFro>(Motion{.turn = -40, .period = 24});
   part(upper, "House", Primitive::RoundedBox, {0.2f, 0.75f, -0.5f}, {2.8f, 1.3f, 3.1f}, p.yellow);
   part(upper, "Counterweight", Primitive::RoundedBox, {0.2f, 0.7f, -2.0f}, {2.8f, 1.1f, 0.6f}, p.dark);
   part(upper, "Cab", Primitive::RoundedBox, {-0.75f, 1.95f, 0.55f}, {1.1f, 1.7f, 1.3f}, p.yellow);
@@ -155,6 +199,9 @@
     part(c, "Brace", Primitive::Box, {0.55f, y, 0}, {0.1f, 0.1f, 1.2f}, p.yellow, {k % 2 ? -40.0f : 40.0f, 0, 0});
   }
   GameObject* top = group(c, "Slewing", {0, kMast, 0}, yaw);
+  // Slews from `yaw` to 45 degrees less and back. The period differs from the trolley's below, so
+  // that the two do not repeat in step.
+  top->addComponent<ToAndFro>(Motion{.turn = -45, .period = 60});
   part(top, "CabBox", Primitive::RoundedBox, {0.9f, 0.2f, 0.6f}, {1.2f, 1.3f, 1.4f}, p.white);
   part(top, "Jib", Primitive::Box, {0, 0.9f, 9}, {0.9f, 0.7f, 19}, p.yellow);
   part(top, "CounterJib", Primitive::Box, {0, 0.9f, -3.6f}, {0.9f, 0.5f, 7}, p.yellow);
@@ -162,11 +209,21 @@
        textured(eng::TextureKind::Concrete, {1, 1}));
   part(top, "Peak", Primitive::Box, {0, 2.4f, 0}, {0.5f, 3.6f, 0.5f}, p.yellow);
   part(top, "Tie", Primitive::Box, {0, 2.1f, 5.5f}, {0.06f, 0.06f, 11.4f}, p.steel, {-14, 0, 0});
-  part(top, "Trolley", Primitive::Box, {0, 0.4f, 12}, {1.0f, 0.35f, 1.0f}, p.dark);
-  part(top, "Cable", Primitive::Box, {0, -4.6f, 12}, {0.05f, 9.6f, 0.05f}, p.dark);
+  GameObject* trolley = part(top, "Trolley", Primitive::Box, {0, 0.4f, 12}, {1.0f, 0.35f, 1.0f}, p.dark);
+  GameObject* cable = part(top, "Cable", Primitive::Box, {0, -4.6f, 12}, {0.05f, 9.6f, 0.05f}, p.dark);
   // Trolley, cable and load share z = 12 and must move along the jib together. The lowest point of
-  // the pipes is at 19 - 9.6 - 0.4 - 0.35 = 8.65 above the ground, clear of the machines below.
+  // the pipes is at 19 - 9.6 - 0.4 - 0.35 = 8.65 above the ground, clear of the machines below;
+  // from there the load only rises.
   GameObject* load = group(top, "Load", {0, -9.6f, 12}, 0);
+  // How far the trolley runs in towards the mast, how far the load is lifted meanwhile, and the
+  // seconds for both and back. All three parts need the same period to stay together.
+  constexpr float kRunIn = 6, kLift = 4, kRound = 44;
+  trolley->addComponent<ToAndFro>(Motion{.shift = {0, 0, -kRunIn}, .period = kRound});
+  // The cable shortens by the lift and its middle rises by half of it, which keeps its upper end
+  // at the trolley and its lower end at the load.
+  cable->addComponent<ToAndFro>(
+      Motion{.shift = {0, kLift / 2, -kRunIn}, .grow = {0, -kLift, 0}, .period = kRound});
+  load->addComponent<ToAndFro>(Motion{.shift = {0, kLift, -kRunIn}, .period = kRound});
   for (int i = 0; i < 3; ++i)
     part(load, "Pipe", Primitive::Cylinder, {float(i) * 0.75f - 0.75f, -0.4f, 0}, {0.7f, 4.0f, 0.7f}, p.orange,
          {90, 0, 0});
@@ -234,6 +291,8 @@
   part(yard, "GravelPatch", Primitive::Plane, {-6, 0.012f, 9}, {10, 1, 8}, textured(eng::TextureKind::Gravel, {3, 3}));
 
   dumpTruck(yard, {2.5f, 0, -1.5f}, 35, p);
+  // The excavator's arm swings between 170 and 130 degrees in the yard, its bucket about 6.4 metres
+  // out, so keep that sector free. The crane's jib goes from -60 to -105, far above everything.
   excavator(yard, {-5.5f, 0, 7.5f}, 150, p);
   towerCrane(yard, {10, 0, 9}, -60, p);
   container(yard, {-9, 0, -7}, 90, p.blue, p);
